Several tests of the double-page scroller repeat their setup line for line. The tests that touch the scroller each switch to the tablet, build a 768-point scroller and put it in the window. The fast flick and the slow drag each spell out the same finger movement, differing in just three numbers. The tests that give the page indicator its page counts by hand repeat its frame and setters. Please state this shared setup once, so that a test shows what is particular to it, above all how fast the finger moves. Every check must stay as strict as it is now.

The repetition comes in three kinds. `AFastFlickScrollsFreelyAndEndsOnAPage`, `ASlowDragTurnsOnePage` and `TouchesReachPagesOutsideTheScrollView` all begin with `useTablet()`, a call to `scroller` with width 768, and `window->addSubview(view)`. The first two then send a touch down at (600, 300), move it left in a loop and lift it. `IndicatorMarks` and `IndicatorTaps` both make a `PageControlView` with the same 300 by 36 frame, then set a page count and a visible count of 2.

The finger loops are where this hurts most. The flick and the slow drag are a pair: one must be faster than 5000 points per second and the other must be slower. Yet that difference is buried in a step count, an `advance` argument and a factor inside a `touchMove` point. A reader has to compare two six-line blocks to find out that only those three numbers differ, and has to divide one by another to learn the speed.

I put three helpers into the fixture, next to `scroller`, which already plays this role for the bare view. `scrollerInWindow` takes the number of pages, `dragLeft` takes the step count, the step width and the interval, and `makeIndicator` takes the two counts. They belong in the fixture because the first two need `window`, `useTablet` and `advance`, which are fixture members.

The order inside `scrollerInWindow` matters. `useTablet` sets the tablet profile and then makes a new window, so a view added before that call would sit in the window that has just been replaced and would get no touches from the new one. Today each of the three tests has to get this order right on its own. With the helper the order is fixed in one place, and a later touch test cannot easily get it wrong.

I considered giving `dragLeft` a velocity instead of a step width and an interval. That would read well, but the test would then have to derive one of the other values, and the points and times delivered could shift by a rounding error. Passing the same three numbers that the loops use today keeps the touches identical, and a short comment at each call gives the resulting speed. I also decided against one parameterised test for both gestures, because their expectations have almost nothing in common: one looks at the pending stop and at paging being switched off and on, the other at a single page turned.

For the flick, the present loop runs five steps, advances 0.01 s before each and moves to 600 − 100.0 × step, so the x values are 500, 400, 300, 200 and 100. `dragLeft(5, 100, 0.01)` computes 600 − stepWidth × step with `stepWidth` as a double of 100, which gives the same five points at the same times. That is 10000 points per second, twice the limit of 5000, so `isPagingEnabled()` is still expected to be false right after the finger lifts.

For the slow drag, the present loop runs ten steps of 30 points, 0.05 s apart, from 570 down to 300. `dragLeft(10, 30, 0.05)` yields the same sequence at 600 points per second, well below the limit. The finger travels 300 points in all, and the test still expects the scroller to rest at 384 with `currentPage()` equal to 1.

One line of the flick test must stay between the two helpers: it scrolls to offset 384 before the finger goes down. That is why I keep putting the view in the window separate from dragging it, rather than folding both into one call. The slow drag starts from the scroller's initial position, and the hit test sends no finger movement at all, so a combined helper would need options that only some tests use.

In `IndicatorTaps` the delegate is now set after the page counts instead of before them. This cannot change what the test sees. The delegate interface has the single message `pagesChangeRequest`, which carries requests to move by pages. If setting the counts sent such a message, it would already appear in `requests->changes` today, and the expected list of 1 and −1 would not match. In `IndicatorMarks` the order of calls stays exactly as it is, with the scroll percentage of 0.5 set after the counts.

No new case is needed, since the existing expectations already pin down what the helpers must deliver. A wrong interval or step width would probably make the flick page normally or the slow drag run free, and a view in the wrong window would fail the two `hitTest` comparisons. I leave the expectations themselves untouched, including the exact offsets and the `std::fmod` check, so the tests stay as strict as before and only their setup gets shorter.

@@ -18,6 +18,30 @@
         for (size_t i = 0; i < pageCount; ++i) view->viewControllers()->push_back(std::make_shared<TestPage>(uint32_t(100 + i)));
         view->layoutView();
         return view;
+    }
+    // A scroller 768 points wide in the tablet's window, where touches reach it. The window is made anew for
+    // the tablet, so the view is added after that.
+    std::shared_ptr<DoublePageScrollView> scrollerInWindow(size_t pageCount) {
+        useTablet();
+        auto view = scroller(768, pageCount);
+        window->addSubview(view);
+        return view;
+    }
+    // A finger goes down at (600, 300), moves left by stepWidth points after every interval (seconds) and lifts.
+    void dragLeft(int steps, double stepWidth, double interval) {
+        auto touch = window->touchDown({600, 300});
+        for (int step = 1; step <= steps; ++step) {
+            advance(interval);
+            window->touchMove(touch, {600 - stepWidth * step, 300});
+        }
+        window->touchUp(touch);
+    }
+    // An indicator on its own, 300 points wide, for a row of pages of which some are visible at once.
+    std::shared_ptr<PageControlView> makeIndicator(uint32_t pages, uint32_t visiblePages) {
+        auto indicator = PageControlView::make(CGRectMake(0, 0, 300, 36));
+        indicator->setNumberOfPages(pages);
+        indicator->setNumberOfPagesSimultaneouslyVisible(visiblePages);
+        return indicator;
     }
 };
 
@@ -103,9 +127,7 @@
 // Six pages, two visible, at the middle: the window runs from 45 to 75 of the slots (15 each); marks 3 and 4
 // are white, the rest grey, and mark 0 starts 58.5 points left of the centre.
 TEST_F(DoublePageScrollViewTest, IndicatorMarks) {
-    auto indicator = PageControlView::make(CGRectMake(0, 0, 300, 36));
-    indicator->setNumberOfPages(6);
-    indicator->setNumberOfPagesSimultaneouslyVisible(2);
+    auto indicator = makeIndicator(6, 2);
     indicator->setScrollPercentage(0.5f);
     auto marks = indicator->marks();
     ASSERT_EQ(marks.size(), 6u);
@@ -141,10 +163,8 @@
         std::vector<int32_t> changes;
     };
     auto requests = std::make_shared<Requests>();
-    auto indicator = PageControlView::make(CGRectMake(0, 0, 300, 36));
+    auto indicator = makeIndicator(4, 2);
     indicator->setDelegate(requests);
-    indicator->setNumberOfPages(4);
-    indicator->setNumberOfPagesSimultaneouslyVisible(2);
     indicator->tapRecognized(10);   // first page: nothing to the left
     indicator->tapRecognized(290);  // +1
     indicator->tapRecognized(150);  // the centre line: nothing
@@ -156,16 +176,9 @@
 
 // A flick faster than 5000 points per second scrolls freely; it ends on a page, and paging is on again.
 TEST_F(DoublePageScrollViewTest, AFastFlickScrollsFreelyAndEndsOnAPage) {
-    useTablet();
-    auto view = scroller(768, 6);
-    window->addSubview(view);
+    auto view = scrollerInWindow(6);
     view->scrollView()->setContentOffset({384, 0});
-    auto touch = window->touchDown({600, 300});
-    for (int step = 1; step <= 5; ++step) {
-        advance(0.01);
-        window->touchMove(touch, {600 - 100.0 * step, 300});
-    }
-    window->touchUp(touch);
+    dragLeft(5, 100, 0.01);  // 10000 points per second
     EXPECT_FALSE(view->scrollView()->isPagingEnabled());
     EXPECT_TRUE(view->hasPendingStop());
     advance(0.5);
@@ -179,15 +192,8 @@
 
 // A slow drag pages as the platform's paging does: one page.
 TEST_F(DoublePageScrollViewTest, ASlowDragTurnsOnePage) {
-    useTablet();
-    auto view = scroller(768, 6);
-    window->addSubview(view);
-    auto touch = window->touchDown({600, 300});
-    for (int step = 1; step <= 10; ++step) {
-        advance(0.05);
-        window->touchMove(touch, {600 - 30.0 * step, 300});
-    }
-    window->touchUp(touch);
+    auto view = scrollerInWindow(6);
+    dragLeft(10, 30, 0.05);  // 600 points per second
     EXPECT_TRUE(view->scrollView()->isPagingEnabled());
     advance(1);
     EXPECT_EQ(view->scrollView()->contentOffset().x, 384);
@@ -196,9 +202,7 @@
 
 // Touches on a page outside the one-page-wide scroll view reach that page.
 TEST_F(DoublePageScrollViewTest, TouchesReachPagesOutsideTheScrollView) {
-    useTablet();
-    auto view = scroller(768, 3);
-    window->addSubview(view);
+    auto view = scrollerInWindow(3);
     auto second = (*view->viewControllers())[1]->view();
     EXPECT_EQ(window->hitTest({500, 300}, nullptr), second);
     view->scrollView()->setContentOffset({384, 0});
